The synthesis stage assumes that the excitation scale it receives is always in a safe range. A scale above 9 or far below zero makes the LP synthesis shift by an undefined count, and a moderately low one wraps samples to the wrong sign. Such a scale should give a defined result at the level it stands for, saturating where necessary. Output for scales -7 to 9 must not change.

`synthesis_filter_32` computes `input_shift` as `9 - scale` and, judging by its name, applies it to each excitation sample on the way into the recursion. Nothing limits `scale` first. At 12 the count is -3, and at -30 it is 39, and `wrap_shl` shifts an unsigned 32-bit value, so both counts are undefined behaviour. Counts from 17 to 31 are defined, but a 16-bit sample no longer fits and wraps. The comment in `orv_amrwb_fixed.h` says that no input, however hostile, is undefined behaviour, and this shift breaks that promise. One caller passes the literal 0 and the other a variable, while `kMaxScale` is 8, so a well-behaved decoder probably never gets here. The function still takes any `i16`.

A sample survives the shift whole when the count is 0 to 16, which means a scale from -7 to 9. I keep every scale in that range as it is and move any other one to the nearest end, shifting the excitation by the difference so that the pair still stands for the same signal. Clamping `scale` alone would be shorter but wrong: 800 at scale 12 would be read as 800 at scale 9, eight times too loud. Branching on the count inside the filter would cure only the filter, whereas `synthesize` uses the same scale again for the energy of the high band. Adjusting both once, before the filter runs, keeps the two consistent. Writing into `excitation` is allowed, because the contract of `synthesize` already says that it is clobbered.

Take a sample of 800 at scale 12. Today the count is -3 and the result is undefined. With the adjustment the sample becomes 100 at scale 9, and the filter shifts it by 0. Now take 5000 at scale -10. Today the count is 19, and 5000 shifted left by 19 wraps to -1673527296, so a positive sample enters the filter as a large negative one. With the adjustment, 5000 shifted left by 3 is 40000, which saturates to 32767 at scale -7. The filter then shifts it by 16 to 2147418112, which keeps the sign.

The existing `shl` suits the adjustment, since it saturates to the left and shifts arithmetically to the right, but it takes its count modulo 16. A difference of 16 would therefore leave the samples untouched, so I limit the difference to 15 either way. To the left, 15 already drives any nonzero sample to full scale. To the right it leaves 0, or -1 for a negative sample, which is negligible at scale 9.

Tests should pin down that `synthesize` gives the same output and state for samples of 800 at scale 12 as for 100 at scale 9, and for 5000 at scale -10 as for 32767 at scale -7. The extremes of `i16` are worth running under an undefined-behaviour sanitizer. Scales -7 and 9 should match the present output exactly, because the adjustment returns before touching the excitation there.

@@ -17,10 +17,30 @@
 constexpr i32 kFilterTaps = 30;
 constexpr i32 kUpsamplingHalf = 12;
 
+// synthesis_filter_32 shifts its input left by kInputQ - scale. Within these
+// limits the count is 0 to 16, so that a 16-bit sample always fits 32 bits.
+constexpr i16 kInputQ = 9;
+constexpr i16 kLargestScale = kInputQ;
+constexpr i16 kSmallestScale = kInputQ - 16;
+
+// Brings an excitation whose scale is outside the limits to the nearest one,
+// shifting the samples by the difference (saturating to the left) so that
+// they keep their level. Returns the scale they have afterwards; a scale
+// within the limits leaves them as they are.
+i16 limit_scale(i16* excitation, i16 scale) noexcept {
+  const i16 limited = std::clamp(scale, kSmallestScale, kLargestScale);
+  if (limited == scale) return scale;
+  // shl takes its count modulo 16, so a larger difference counts as 15.
+  const i16 shift = static_cast<i16>(std::clamp(limited - scale, -15, 15));
+  for (i32 n = 0; n < kSubframe; ++n) excitation[n] = shl(excitation[n], shift);
+  return limited;
+}
+
 // 1/A(z) on the excitation, keeping the output in two parts (bits 31-16 and
-// 15-4) so that the 16th-order recursion keeps its precision.
+// 15-4) so that the 16th-order recursion keeps its precision. `scale` is
+// within the limits above.
 void synthesis_filter_32(const i16* a, const i16* excitation, i16 scale, i16* high_part, i16* low_part) noexcept {
-  const i32 input_shift = 9 - scale;
+  const i32 input_shift = kInputQ - scale;
   for (i32 n = 0; n < kSubframe; ++n) {
     i64 low_sum = 0;
     i64 high_sum = 0;
@@ -183,6 +203,9 @@
   i16 synth[kSubframe];
   std::copy(s.synthesis_high, s.synthesis_high + kOrder, high_part);
   std::copy(s.synthesis_low, s.synthesis_low + kOrder, low_part);
+  // Before the filter, so that the high band's energy below is taken from the
+  // same samples and scale.
+  scale = limit_scale(excitation, scale);
   synthesis_filter_32(a, excitation, scale, high_part + kOrder, low_part + kOrder);
   std::copy(high_part + kSubframe, high_part + kSubframe + kOrder, s.synthesis_high);
   std::copy(low_part + kSubframe, low_part + kSubframe + kOrder, s.synthesis_low);
